When an event handler that runs during WaitForSystemEvents calls WaitForSystemEvents itself, the inner call can use up the timer that was to wake the outer one. The outer call can then block past its deadline until some unrelated event arrives, and it may return 0 although a handler ran. The outer wait should still wake for its deadline, and return 1 in that case.

WaitForSystemEvents arms t_deadline through ArmDeadline, clears fired and runs one dispatcher pass with WaitForMoreEvents. The state is a single DeadlineTimer with one armedFor and one fired, and nothing in it records that a wait is already under way. That matters once a handler waits too, which is plausible because LinkChannel::WaitUntil goes through this function and PostDeferredCall runs arbitrary callbacks from the event loop. As far as I know, Qt's poll()-based dispatcher delivers posted events first and can still block afterwards in the same pass. An outer pass may therefore go to sleep after its handler has already consumed the timer.

Take an outer wait that starts at Timer() 1.0 with deadline 5.0, whose posted handler waits until 1.2. ArmDeadline probably moves the shared timer to the earlier deadline, and it fires at about 1.2 inside the inner pass. Today nothing re-arms it for 5.0, so if the outer pass then blocks and the next event comes at 60, the outer wait lasts until 60. Because fired is still true from the inner wait, it also returns 0. With the change, the inner call leaves the timer armed for 5.0. The outer pass wakes at about that time, and it returns 1 because a handler did run.

I keep the one shared timer and let each wait remember the deadline of the wait around it. The function saves waitingFor on entry, puts it back after the pass, and arms the timer again if the saved value belongs to a blocking wait. A separate timer for each wait looks simpler but does not help: the outer timer could fire during the inner pass, and the outer pass would again have nothing to wake it. For the return value I count passes. If the count has moved during processEvents, a handler has waited, so an event ran whatever fired says.

The delicate case is an outer deadline that passes while the handler is still waiting, for example outer 5.0 and inner 6.0. Arming the timer with no delay would end every further inner pass at once, and a caller that loops until 6.0 would spin. I therefore use a delay of 0.01 seconds there. The inner loop then wakes about a hundred times a second until it finishes, and the outer pass, which is late already, gets its wake shortly after the handler returns. An inner call whose deadline is not ahead does not block, but it can still consume the timer, so it restores the outer deadline as well. A wait with no other wait around it or inside it arms the timer as before and returns the same result.

A test should post a zero-delay callback that waits for a short time, call WaitForSystemEvents with a later deadline, and check that it returns 1 close to that deadline at the latest. A second case should let the inner deadline lie beyond the outer one and check that the number of inner passes stays modest.

@@ -31,6 +31,8 @@
   QTimer *timer = nullptr;
   double armedFor = 0;  // Timer() value at which it fires
   bool fired = false;
+  double waitingFor = -1;  // deadline of the blocking wait under way, negative when none
+  unsigned passes = 0;     // waits begun; moves during a pass when a handler waits too
   bool owned = false;  // a thread's own timer, deleted when the thread ends
   ~DeadlineTimer() {
     if (owned) delete timer;
@@ -117,14 +119,30 @@
   }
   const double now = Timer();
   QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  DeadlineTimer &d = t_deadline;
+  const double enclosing = d.waitingFor;
+  const unsigned pass = ++d.passes;
+  d.waitingFor = -1;
   if (deadline > now) {
     ArmDeadline(deadline, now);
     // Blocks only when nothing is pending: posted events and ready sockets run at once.
     flags |= QEventLoop::WaitForMoreEvents;
+    d.waitingFor = deadline;
   }
-  t_deadline.fired = false;
+  d.fired = false;
   const bool ran = dispatcher->processEvents(flags);
-  return ran && !t_deadline.fired ? 1 : 0;
+  // A handler that waited did run, whichever wait the timer fired for.
+  const bool eventsRan = d.passes != pass || (ran && !d.fired);
+  d.waitingFor = enclosing;
+  if (enclosing >= 0) {
+    // Called from a handler of a blocking wait, whose pass may still block when the
+    // handler returns: give it back the timer this wait may have used up. Once its
+    // deadline is past, a short delay keeps the handler's further waits from spinning.
+    constexpr double kOverdueWake = 0.01;
+    const double after = Timer();
+    ArmDeadline(enclosing > after ? enclosing : after + kOverdueWake, after);
+  }
+  return eventsRan ? 1 : 0;
 }
 
 namespace {
